A link-level entry gets no statistics when /proc/net/dev cannot be read, or when the parsed text has no line for that link. The kernel also publishes the received and sent byte counts of each link under /sys/class/net/<name>/statistics, so traffic that could be shown is reported as absent. Such a link should get its statistics from there, adjusted in the same way as those of any other link. A link for which neither place yields both counts should still have no statistics. Links with counters in /proc/net/dev should keep using them.

At present getifaddrs has a single source of counters. It clears traffic_, reads the file behind counters_ into buffer_, and parses the text if the read succeeds. The loop at the end then looks up each link-level entry by name in traffic_ and assigns nullopt when the name is absent. Two different situations therefore end in the same way: the whole file cannot be read, in which case every link loses its statistics, or the file is readable but yields no usable line for one link.

In both situations the numbers often still exist. The kernel exposes the files rx_bytes and tx_bytes in the statistics directory of each interface under /sys/class/net, and they are filled from the same device counters that /proc/net/dev prints. The program already relies on that tree, because readInterfaceFacts takes its facts about an interface from /sys/class/net. Reading two more files there adds no new kind of dependency on the system.

The two sources could be used in the opposite order, with sysfs first, but that would be worse. One read of /proc/net/dev covers all links, whereas sysfs needs two file reads per link. The class promises that a call with an unchanged list costs a single read of /proc/net/dev, and this must stay true in the normal case. I therefore consult sysfs only for link-level entries that are still missing from traffic_ after parsing. The extra cost falls on the links that have no statistics today.

The next question is where the second lookup belongs. The obvious place is the final loop, at the point where nullopt is assigned now. That is too late, because followLinks runs before the loop and passes traffic_ to counted_. CountedTraffic takes the current counters of a joining link from that argument to decide where its count starts. A link whose counters turn up only afterwards would be followed without an origin, and its origin would have to come from a later reading. It is cleaner to complete traffic_ first, so that following and reporting work from the same numbers.

So a helper, addMissingTraffic, runs between parsing and following. It walks the entries, skips those that are not link-level or already have traffic, and appends what it finds in sysfs. Both this helper and the final loop need the search by name, so I put the search into findTraffic, which returns a pointer or nullptr. The loop keeps its shape: the statistics go through sinceCounted if there is traffic for the link, and are nullopt otherwise.

Lifetimes need care here. InterfaceTraffic::name is a string_view, and so far the names in traffic_ point into buffer_. An appended element has no text in buffer_, so its name views the string in the entry itself. That string stays in place until the list is refreshed, which is long enough for the rest of the call. On the next call, however, the refresh may replace the entries while traffic_ still holds views into the old ones. Nothing is meant to read traffic_ at that moment, but I prefer not to leave stale views around, so I move traffic_.clear() ahead of refreshEntries. The comment at the top of the file has to mention both owners of the names.

Each count is parsed as a whole unsigned 64-bit number with parseTrimmed, since sysfs ends the value with a line break. Anything that is not such a number counts as unreadable. If only one of the two files yields a number, readStatistics returns nullopt for the pair. Filling in 0 for the other direction would make the link look as if it moved data one way only, and a later complete reading would then show a jump. Missing statistics are the honest answer in that case.

The interface name becomes part of a path. A name that is empty, is one of the two dot entries or contains a slash does not denote an interface's directory, so readStatistics returns nullopt for it before it builds the path. This matches what readInterfaceFacts promises for names that are not valid file names. The path also goes through pathUnder with root_, so that a file system mounted elsewhere supplies its own counters rather than those of the running machine.

As a first example, take a list with a single active link eth0, an unreadable /proc/net/dev, an rx_bytes file containing 5000 and a tx_bytes file containing 700. Under the present code traffic_ stays empty, the search finds nothing, and eth0 has nullopt statistics. Under the new code traffic_ gets one element with 5000 received and 700 sent bytes. CountedTraffic lets links that join while no other is counted keep their full counters, so the entry reports 5000 and 700.

As a second example, suppose that eth0 is already counted and wlan0 joins it. The file lists eth0 but not wlan0, whose sysfs counters read 9000000 and 400000. Today wlan0 has no statistics. With the change, followLinks already sees those two values, so wlan0 is followed with its origin known and should start close to 0 instead of adding nine million bytes to a sum at once. The figures for eth0 still come from /proc/net/dev, because its name is found there and sysfs is not consulted for it.

A link may also alternate between the two sources from one call to the next, for example when a read of /proc/net/dev fails once. Since both report the same kernel counters, the later value is not smaller than the earlier one unless the interface was recreated. CountedTraffic therefore should not mistake the switch for a restart, and the link's figures continue without a gap.

Tests should cover a missing /proc/net/dev with both sysfs files present, a file that lacks one of two links, and a link with only rx_bytes, which must keep nullopt. Another case should give the two sources different values for the same link and expect the one from /proc/net/dev. A case with a joining link should pin down that its first count does not contain its old sysfs total. It still has to be checked that no existing fixture has statistics files for a link that its test expects to be without counters, though this is unlikely.

@@ -1,19 +1,23 @@
 /*
  * Serves the interface list from an InterfaceSource and re-reads and re-orders it only when the
- * source reports a change. On each call it also attaches byte counters from /proc/net/dev, as
- * adjusted by CountedTraffic, to each link-level entry. getifaddrs first refreshes the list and
- * then parses the counters into traffic_. Next it lets counted_ follow the active non-loopback
+ * source reports a change. On each call it also attaches byte counters, as adjusted by
+ * CountedTraffic, to each link-level entry. They come from /proc/net/dev and, for a link without
+ * counters there, from /sys/class/net. getifaddrs first empties traffic_ and refreshes the list,
+ * then gathers the counters into traffic_. Next it lets counted_ follow the active non-loopback
  * links, once per new list. Finally it sets each link's statistics. Names in traffic_ point into
- * buffer_, so they last only until the next read.
+ * buffer_ or entries_, so they last only until the next read or refresh.
  */
 #include "platform/linux/network/linux_network_interfaces.h"
 
 #include "core/base/text.h"
+#include "platform/linux/kernel/kernel_files.h"
 #include "platform/linux/network/interface_facts.h"
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kestro {
@@ -26,6 +30,49 @@
 bool isActive(const InterfaceEntry& entry) {
     constexpr auto active = interfaceUp | interfaceRunning;
     return (entry.flags & active) == active;
+}
+
+/// The traffic of the interface called `name`; nullptr: there is none.
+const InterfaceTraffic* findTraffic(const std::vector<InterfaceTraffic>& traffic, std::string_view name) {
+    const auto found = std::ranges::find(traffic, name, &InterfaceTraffic::name);
+    return found != traffic.end() ? &*found : nullptr;
+}
+
+/// One counter from an interface's statistics directory; nullopt: it cannot be read or is not a number.
+std::optional<std::uint64_t> readCounter(const std::string& directory, std::string_view counter) {
+    const auto text = readFile(fmt::format("{}/{}", directory, counter));
+    return text ? parseTrimmed<std::uint64_t>(*text) : std::nullopt;
+}
+
+/// The byte counters of one interface from /sys/class/net, the same ones that /proc/net/dev prints. nullopt: at
+/// least one of them is missing.
+std::optional<InterfaceStatistics> readStatistics(const std::string& root, const std::string& name) {
+    // Such a name does not denote an interface's directory.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto directory = pathUnder(root, fmt::format("/sys/class/net/{}/statistics", name));
+    const auto received = readCounter(directory, "rx_bytes");
+    const auto sent = readCounter(directory, "tx_bytes");
+    // A single counter would pass for a link that moves data in one direction only.
+    if (!received || !sent) {
+        return std::nullopt;
+    }
+    return InterfaceStatistics{.receivedBytes = *received, .sentBytes = *sent};
+}
+
+/// Completes `traffic` with the links among `entries` that it lacks. This takes two file reads per such link and
+/// none for the others. The added names point into `entries`.
+void addMissingTraffic(const std::string& root, const std::vector<InterfaceEntry>& entries,
+                       std::vector<InterfaceTraffic>& traffic) {
+    for (const auto& entry : entries) {
+        if (!isLinkLevel(entry) || findTraffic(traffic, entry.name)) {
+            continue;
+        }
+        if (const auto statistics = readStatistics(root, entry.name)) {
+            traffic.push_back({.name = entry.name, .statistics = *statistics});
+        }
+    }
 }
 
 /// Drops the link-level entries of interfaces that only repeat the traffic of others, and sorts their remaining
@@ -82,6 +129,7 @@
 }
 
 // The views point into the names held by entries_, which stay unchanged until the next refresh.
+// counted_ takes the current counters of a joining link from traffic_, which must be complete by now.
 void LinuxNetworkInterfaces::followLinks() {
     std::vector<std::string_view> links;
     for (const auto& entry : *entries_) {
@@ -94,24 +142,26 @@
 }
 
 std::optional<std::span<const InterfaceEntry>> LinuxNetworkInterfaces::getifaddrs() {
+    // Cleared before the refresh, since names in traffic_ may point into the entries that it replaces.
+    traffic_.clear();
     if (!refreshEntries()) {
         return std::nullopt;
     }
-    // Cleared first: if the read fails, no counters remain and every link gets nullopt statistics.
-    traffic_.clear();
+    // If the read fails, traffic_ stays empty and every link is looked up in /sys/class/net.
     if (const auto text = counters_.read(buffer_)) {
         parseInterfaceTraffic(*text, traffic_);
     }
-    // Runs after parsing because follow takes the fresh traffic_.
+    addMissingTraffic(root_, *entries_, traffic_);
+    // Runs after both sources because follow takes the fresh traffic_.
     if (!areLinksFollowed_) {
         followLinks();
     }
     for (auto& entry : *entries_) {
         if (isLinkLevel(entry)) {
-            const auto found = std::ranges::find(traffic_, entry.name, &InterfaceTraffic::name);
-            // A link that /proc/net/dev does not list has no statistics.
-            entry.statistics = found != traffic_.end()
-                                   ? std::optional(counted_.sinceCounted(entry.name, found->statistics))
+            const auto* traffic = findTraffic(traffic_, entry.name);
+            // A link without counters in either source has no statistics.
+            entry.statistics = traffic != nullptr
+                                   ? std::optional(counted_.sinceCounted(entry.name, traffic->statistics))
                                    : std::nullopt;
         }
     }
